The iterator test gives "it" a single direct connection and nothing further away, so a wrong walking order, or a direct walk that also returns indirect nodes, would pass. It should pin the documented order of both connection kinds, and what separates direct connections from the closure.

The table expects the connection iterator to yield just `peer`, and the closure iterator to yield `peer` and then `name`. With one connection in the graph, a list of direct neighbours reads the same whether it is oldest first or newest first. The closure row shows that the start comes last, but nothing about how several branches are ordered. Nothing lies behind `peer` either, so a direct walk that wrongly followed connections onward would still match its row.

The headers promise more than that. The direct walk gives the oldest connection first. The closure is discovered depth first, taking each node's newest connection before the older ones, and is then walked in reverse. Two more nodes are enough to check this: `newer`, connected to `name` after `peer`, and `beyond`, connected only to `newer`. I extend the existing rows instead of writing a separate test, because the loop already compares `mItems` with the items the iterators give, and every row then benefits from the same checks.

Where `beyond` hangs matters. Behind `newer`, discovery runs `name`, `newer`, `beyond`, `peer`, so the closure must yield `peer`, `beyond`, `newer`, `name`. A breadth-first search would yield `beyond`, `peer`, `newer`, `name`, and a depth-first search taking the oldest connection first would yield `beyond`, `newer`, `peer`, `name`. Had I hung `beyond` behind `peer`, depth first and breadth first would give the same list. The direct row becomes `peer`, `newer`; a reversed order or a stray `beyond` now fails it, whereas today's `{peer.GetID()}` can show neither mistake.

Cleanup has to grow as well. `name.BreakAllConnections()` removes the connections to `peer` and `newer`, but not the one between `newer` and `beyond`. A connection holds its nodes, and the fixture compares the registry's dump with the one taken before the test, so `newer` must break its own connections too. The child and parent rows keep their expected items, since the new nodes sit directly under the root and not under "it".

@@ -37,7 +37,13 @@
     SDS_IName peer("peer");
     const SDS_IName child1("it/1");
     const SDS_IName child2("it/2");
+    SDS_IName newer("newer");
+    const SDS_IName beyond("beyond");
+    // "it" is connected with "peer" first and "newer" second; "beyond" is reached only through
+    // "newer".
     static_cast<void>(name.ConnectTo(&peer));
+    static_cast<void>(name.ConnectTo(&newer));
+    static_cast<void>(newer.ConnectTo(&beyond));
     SDS_Name* const root = Find(nullptr, "/");
     struct Row
     {
@@ -47,13 +53,16 @@
     };
     using R = SDS_NameRegistry;
     // Children come newest first, so "it/2" precedes "it/1"; parents run from the node up to the
-    // root; the closure gives the peer before the start. Only the connection kinds accept First,
-    // as mFirst records.
+    // root. Direct connections come oldest first, without "beyond". The closure is discovered depth
+    // first, newest connection first ("it", "newer", "beyond", "peer"), and walked in reverse. Only
+    // the connection kinds accept First, as mFirst records.
     Row rows[] = {
         {Got(&R::GetChildIterator), {child2.GetID(), child1.GetID()}, eSDSErr_NotSupported},
         {Got(&R::GetParentIterator), {name.GetID(), root}, eSDSErr_NotSupported},
-        {Got(&R::GetConnectionIterator), {peer.GetID()}, eSDSErr_None},
-        {Got(&R::GetConnectionClosureIterator), {peer.GetID(), name.GetID()}, eSDSErr_None},
+        {Got(&R::GetConnectionIterator), {peer.GetID(), newer.GetID()}, eSDSErr_None},
+        {Got(&R::GetConnectionClosureIterator),
+         {peer.GetID(), beyond.GetID(), newer.GetID(), name.GetID()},
+         eSDSErr_None},
     };
     EXPECT_EQ(SDS_NameRegistry::ResetNameIterator(nullptr, "it", nullptr), eSDSErr_OutOfMemory);
     for (Row& row : rows) {
@@ -81,6 +90,7 @@
         EXPECT_FALSE(it.Valid());
     }
     static_cast<void>(name.BreakAllConnections());
+    static_cast<void>(newer.BreakAllConnections());
 }
 
 TEST_F(NameIterator, WhereAnIteratorStandsTheNodeLives)
